The shop's tab buttons flip their colours abruptly the moment the offers scroll past the middle. A player who stops between the silver and the gold offers sees one tab fully lit, with no hint that the row stands between the two. Near the middle, the tints of both tabs should blend with the scroll position, equally mixed at the middle itself, and the shop should open with the same look if the row was left there. Further out, and when a tab is pressed, the tabs keep their full tints. The sprites still switch where they do today.

The two tabs get their look from ShowTabs, which takes a single bool and gives each tab's Image a sprite and a colour: ActiveBtn with ActiveTint for the lit tab, InActiveBtn with InActiveTint for the other. GetScrollPosition calls it only when focus changes sides, which happens as pos.x crosses 0.5. The tint therefore has two states and jumps between them in one step, however slowly the player drags the row.

Take an ActiveTint of white and an InActiveTint of 0.6 grey. At pos.x 0.45 the silver tab is at 1.0 and the gold tab at 0.6, exactly as at pos.x 0. At 0.55 the two are exchanged. Nothing on the tabs tells the player that both kinds of offers are partly on screen. The position is already passed to GetScrollPosition, so the information is there and is simply reduced to a side.

I want the tints to depend on the position while the sprites keep depending on the side. A sprite is a name, so there is nothing to blend there, and the existing rule that the middle belongs to silver is clear enough to keep. A colour is four floats, and MathUtil.h already offers Colors::Lerp and Mathf::InverseLerp, both of which clamp. That clamping matters, because an Elastic ScrollRect can be pulled past its ends and probably reports positions below 0 or above 1 while it is.

The first question is how wide the fade should be. Blending over the whole range from 0 to 1 would be the simplest formula, but then a player browsing silver offers at 0.3 would see a silver tab that is already partly dimmed, although the gold side is still some way off. I prefer a band of 0.1 on each side of the middle, so that the tints move between 0.4 and 0.6 and are settled outside it. A caller that passes 0.3 still ends up with the full silver look.

With the same two tints, a position of 0.45 gives gold a share of a quarter, so the gold tab is at about 0.7 and the silver tab at about 0.9. At 0.5 both are at about 0.8, and at 0.55 the values are mirrored: gold about 0.9, silver about 0.7. At 0.3 silver is at 1.0 and gold at 0.6, as now. Because both tints are equal at the middle, the sprite switch also happens at the point where the colours no longer differ, which makes that switch less harsh.

The ends need some care. A linear blend with a factor of 1 does not have to return its second argument exactly, since subtracting and adding back can round. The settled tabs should carry exactly ActiveTint and InActiveTint, both for the sake of the look and because a check may well compare colours for equality. So the tint helper returns the tint itself at a share of 0 or less and of 1 or more, and only blends in between. The silver share is one minus the gold share, which is exact at both ends.

GetScrollPosition has to set the tints on each call, not only on a crossing. If it skipped calls outside the band, a fast flick from 0.55 to 0.9 would leave both tabs at their mixed colours, because focus is already 2 and ShowTabs does not run. The cost is two component look-ups and two colour assignments per scroll report. GetComponent remembers its recent answers, so I see no reason to add state just to avoid that work.

ShowTabs keeps its meaning of one tab fully open and the other closed, so it still sets full tints, now through the same helper. When a crossing calls it, the position-based tint follows in the same call, so no frame shows the full colours in between. The tab presses use ShowTabs alone, and that is right for them: they jump straight to 0 or 1, where the tints are full anyway, and they must look right even when the jump reports no scroll.

Initialize needs the same treatment, because the row stays wherever the player left it. If it only called ShowTabs, a shop reopened at 0.45 would show a fully lit silver tab until the first movement and then change its tint for no apparent reason. I read the position once, use 0 when there is no Scroller, and derive both the side and the tints from it. Without a Scroller the shop still opens on silver with full tints.

I keep the helpers local to this source file. They need only the public buttons and tints of Shop, so the class gains nothing from declaring them, and a fade over time in a coroutine would be worse: it would lag behind the finger and would need state of its own. With ActiveTint and InActiveTint both left at their white defaults, the blend has no visible effect, so the fade matters only where the scene gives the tabs different colours.

A test should use two distinct tints and check 0.5 for equal colours on both tabs, 0.45 and 0.55 for mirrored ones, and 0.3 for the exact full tints. It should also go from 0.55 to 0.9 without crossing the middle and expect the exact full gold look, open the shop with the row at 0.45, and press a tab from inside the band. The sprites should be checked alongside, still silver at 0.5 and gold just above it.

@@ -1,6 +1,7 @@
 #include "menu/Shop.h"
 
 #include "platform/core/Debug.h"
+#include "platform/core/MathUtil.h"
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -10,6 +11,34 @@
 
 namespace hl {
 
+namespace {
+
+// The scroll position between the silver and the gold offers; the middle itself is the silver side.
+constexpr float kScrollMiddle = 0.5f;
+// The tab tints fade into each other within this distance of the middle; further out they are settled.
+constexpr float kTintFadeReach = 0.1f;
+
+// How far the tabs have turned to gold at scroll position x: 0 silver, 1 gold, a half at the middle.
+float GoldShareAt(float x) {
+  return Mathf::InverseLerp(kScrollMiddle - kTintFadeReach, kScrollMiddle + kTintFadeReach, x);
+}
+
+// A settled tab gets the tint itself, not a blend that rounding may have moved off it.
+Color TabTint(const Shop& shop, float share) {
+  if (share <= 0.0f) return shop.InActiveTint;
+  if (share >= 1.0f) return shop.ActiveTint;
+  return Colors::Lerp(shop.InActiveTint, shop.ActiveTint, share);
+}
+
+Image* TabImage(Button* tab) { return tab ? tab->GetComponent<Image>() : nullptr; }
+
+void TintTabs(const Shop& shop, float goldShare) {
+  if (Image* gold = TabImage(shop.GoldBtn)) gold->color = TabTint(shop, goldShare);
+  if (Image* silver = TabImage(shop.SilverBtn)) silver->color = TabTint(shop, 1.0f - goldShare);
+}
+
+}  // namespace
+
 const int Shop::InAnim = AnimationHash(Shop::kInClip);
 const int Shop::OutAnim = AnimationHash(Shop::kOutClip);
 
@@ -18,23 +47,24 @@
 void Shop::Initialize() {
   Menu::Initialize();
   // The tabs match the scroller as the player sees it, wherever it was left.
-  const bool onGold = Scroller && Scroller->horizontalNormalizedPosition() > 0.5f;
+  const float scrollX = Scroller ? Scroller->horizontalNormalizedPosition() : 0.0f;
+  const bool onGold = scrollX > kScrollMiddle;
   ShowTabs(onGold);
+  TintTabs(*this, GoldShareAt(scrollX));
   focus = onGold ? 2 : 1;
 }
 
+// One tab open and the other closed, with their full tints; a scroll near the middle blends the tints after.
 void Shop::ShowTabs(bool goldActive) {
   auto paint = [this](Button* tab, bool active) {
-    if (!tab) return;
-    if (Image* image = tab->GetComponent<Image>()) {
-      image->sprite = active ? ActiveBtn : InActiveBtn;
-      image->color = active ? ActiveTint : InActiveTint;
-    }
+    if (Image* image = TabImage(tab)) image->sprite = active ? ActiveBtn : InActiveBtn;
   };
   paint(GoldBtn, goldActive);
   paint(SilverBtn, !goldActive);
+  TintTabs(*this, goldActive ? 1.0f : 0.0f);
 }
 
+// A press lights its tab in full at once: the jump goes straight to that end, past the fade.
 // The focus follows the tab pressed too, so that scrolling back across the middle repaints the tabs even
 // when the jump itself reported no scroll.
 void Shop::GoToGoldPackages() {
@@ -50,14 +80,16 @@
 }
 
 // The tab sprites change only when the scroll crosses the middle; the middle itself is the silver side.
+// The tints follow every report, so that a flick out of the fade still leaves them settled.
 void Shop::GetScrollPosition(Vector2 pos) {
-  if (pos.x <= 0.5f) {
+  if (pos.x <= kScrollMiddle) {
     if (focus == 2) ShowTabs(false);
     focus = 1;
   } else {
     if (focus == 1) ShowTabs(true);
     focus = 2;
   }
+  TintTabs(*this, GoldShareAt(pos.x));
 }
 
 // A video closed unwatched leaves its grant waiting; asking for the other currency must not pay both.
